A date or time column that gives up its room in a narrow window keeps the start of its text with a cut mark, but the cut can fall inside a number. "17/05/2024" can show as "17/05/20…", which reads as the year 20. The same happens when the pane's edge cuts such a cell, at either end of the text. In both cases the cell should show whole days, months, years, hours and so on beside the mark. Where not even one whole number fits, the cell should keep showing what it shows today.

When a column gives way and its value is wider than the cell, LayOutCellText takes the room.bGivesWay branch. It calls CutToRoom with the room between the margins, limited to the part that shows, and draws the result from the left. CutToRoom keeps the most characters that fit beside CUT_MARK and takes no account of what those characters are. For a name this is fine, because half a word followed by the mark is plainly half a word. In a date, a shortened group of digits is still a believable number.

The same cell has a second way to be cut. If the value fits its cell but the pane's edge crosses it, the code calls MarkCutValue, which also uses CutToRoom and can lose either the start or the end of the text. A day cut at its start misleads as much as a year cut at its end. If I changed only the first branch, a date would be cut by one rule in a narrow column and by another in a column that is partly scrolled out, so I cover both paths.

An example with a font of 7 pixels per character, the mark included, shows the problem. "17/05/2024" is 70 pixels wide. In a 68-pixel cell with 2-pixel margins it has 64 pixels, so eight characters fit beside the mark and the cell shows "17/05/20…" today. With the new lines it shows "17/05/…". If the same text fits its cell and the left pane edge leaves 53 pixels of it in view, six characters fit. The cell then shows "…5/2024" today and "…/2024" afterwards.

I add a helper, CutToFields, that starts from what CutToRoom returns and gives up characters while the cut lies between two digits. CutToRoom itself is not the place for this rule, because TableWindow.cpp also calls it for lines of text, and those should keep as many characters as fit. Using its result also means the search by halving and the measuring stay in one function. The shortened text needs no second measurement, since it is the text that already fits with characters taken away.

I also considered listing the date and time separators and cutting only at those. Looking for a digit on both sides of the cut is simpler and does not depend on which separators the application's patterns use. A separator next to the mark stays, so "17/05/…" still shows that something follows the month. When the cut already falls beside a separator, nothing more is removed: "17/05…" stays as it is.

The edge cases are small rooms. If the room holds only "1…", going back to a whole number leaves no characters, and the helper then returns CutToRoom's result, so the cell still shows "1…" and not a bare mark. When the room holds only the mark, or not even that, the early return hands the result back untouched. MarkCutValue passes an empty text when both ends are cut, and that also ends in the early return. The loop cannot run past the text, because a cut at position 0 or at the text's end never counts as a split.

MarkCutValue gets a trailing bWholeFields parameter that defaults to FALSE, so the call for ordinary texts compiles and behaves as before. The call for values passes room.bGivesWay. An amount in a column that does not give way is therefore still cut at the pane's edge exactly as it is now, and a value too wide for such a column still becomes a run of '#'. The alignment chosen after the cut does not change either, so the characters that remain stand where they stood.

A test should pin the two examples above, a cut that already falls at a separator, and the fallback where only part of the first number fits. It should also check that an amount with bGivesWay FALSE is cut as before at the pane's edge. Any existing test that expects the greatest possible number of characters from a date that gives way would need checking, although the result is still a start or an end of the full text with the mark.

@@ -26,6 +26,27 @@
     return bDigit;
 }
 
+// What of a date or time stands in nRoom pixels beside the cut mark, cut between its numbers
+// and not inside one, so that "17/05/2024" never reads as the year 20 nor as the day 7. Where
+// not even one whole number has room, the characters that do.
+std::string CutToFields(HDC hdc, const char* pszText, int nRoom, BOOL bCutStart)
+{
+    const std::string strCut = CutToRoom(hdc, pszText, nRoom, bCutStart);
+    const size_t nMark = strlen(CUT_MARK);
+    if (strCut.size() <= nMark)
+        return strCut;
+    const std::string strText = pszText;
+    const auto SplitsNumber = [&](size_t nAt) {
+        return nAt > 0 && nAt < strText.size() && TbIsDigit(strText[nAt - 1]) && TbIsDigit(strText[nAt]);
+    };
+    size_t nKeep = strCut.size() - nMark;
+    while (SplitsNumber(bCutStart ? strText.size() - nKeep : nKeep))
+        --nKeep;
+    if (nKeep == 0)
+        return strCut;
+    return bCutStart ? CUT_MARK + strText.substr(strText.size() - nKeep) : strText.substr(0, nKeep) + CUT_MARK;
+}
+
 // The code page a DC's font draws its bytes in.
 UINT CodePageOf(HDC hdc)
 {
@@ -46,12 +67,17 @@
 // A text laid out at rc that the pane's edge cuts (rc passes nLow..nHigh): what of it is in
 // view with the cut mark where the edge cuts it, so that "13,888,887.750" cut at its end never
 // reads as 13,888,887.7 nor cut at its start as 87.750, nor "Regular" as "Regul". Cut at both
-// ends only a mark says so. Read right to left, the left edge cuts the text's end.
-void MarkCutValue(HDC hdc, char* pszText, size_t nSize, RECT* prc, int nLow, int nHigh, UINT* puAlign, BOOL bRtlReading = FALSE)
+// ends only a mark says so. Read right to left, the left edge cuts the text's end. A date or
+// time that gives way (bWholeFields) is cut between its numbers.
+void MarkCutValue(HDC hdc, char* pszText, size_t nSize, RECT* prc, int nLow, int nHigh, UINT* puAlign, BOOL bRtlReading = FALSE,
+                  BOOL bWholeFields = FALSE)
 {
     const BOOL bCutStart = prc->left < nLow, bCutEnd = prc->right > nHigh;
     const int nRoom = std::min<int>(prc->right, nHigh) - std::max<int>(prc->left, nLow);
-    const std::string strShown = CutToRoom(hdc, bCutStart && bCutEnd ? "" : pszText, nRoom, bRtlReading ? bCutEnd : bCutStart);
+    const char* pszWhole = bCutStart && bCutEnd ? "" : pszText;
+    const BOOL bLosesStart = bRtlReading ? bCutEnd : bCutStart;
+    const std::string strShown = bWholeFields ? CutToFields(hdc, pszWhole, nRoom, bLosesStart)
+                                              : CutToRoom(hdc, pszWhole, nRoom, bLosesStart);
     snprintf(pszText, nSize, "%s", strShown.c_str());
     prc->left = std::max<int>(prc->left, nLow);
     prc->right = std::min<int>(prc->right, nHigh);
@@ -98,12 +124,14 @@
             if (xText < room.rcShown.left || xText + nWidth > room.rcShown.right) {
                 rc.left = xText;
                 rc.right = xText + nWidth;
-                MarkCutValue(hdc, pszText, nSize, &rc, room.rcShown.left, room.rcShown.right, &uAlign);
+                MarkCutValue(hdc, pszText, nSize, &rc, room.rcShown.left, room.rcShown.right, &uAlign, /*bRtlReading=*/FALSE,
+                             room.bGivesWay);
             }
         } else if (room.bGivesWay) {
-            // A date that gave its room to the figures keeps its start in the part that shows.
+            // A date that gave its room to the figures keeps its start in the part that shows,
+            // cut after a whole number of it where one has room.
             rc = {std::max<int>(rcValue.left, nLow), rcCell.top, std::min<int>(rcValue.right, nHigh), rcCell.bottom};
-            const std::string strKept = CutToRoom(hdc, pszText, rc.right - rc.left, /*bCutStart=*/FALSE);
+            const std::string strKept = CutToFields(hdc, pszText, rc.right - rc.left, /*bCutStart=*/FALSE);
             snprintf(pszText, nSize, "%s", strKept.c_str());
             uAlign = DT_LEFT;
         } else {
